Effect quads queued in one batch should look as they would if drawn one at a time, but the batch ignores part of what decides their pixels. If the effect shader's texture tiling, offset or alpha-test threshold changes while quads are queued, those quads are drawn with the later values. Each quad should keep the values in force when it was added, and a flush should leave the caller's values in place. The batch also splits over differences that cannot show: separate samplers with equal settings, an unread blend factor or stencil reference, and settings of disabled blending, disabled depth testing or unused blend targets. Those should not cost extra draws.

The batch rests on one question, asked in `Add`: can this quad share a draw with the ones already queued? Today the answer is `now == state_`, plus the check that the tables have room. `now` is a `PassState`, which holds the blend, rasterizer and depth objects, the sampler, and the loose values that go with them. That comparison is wrong in two directions. It misses something the pixels depend on, and it reacts to things they do not depend on.

The missing part is the more serious one. `Flush` hands the effect shader to `Shader().Draw`, and the batch shader takes its texture tiling, offset and alpha-test threshold from that shader's per-object constants. These are `g_UVTiling`, `g_UVOffset` and `g_AlphaTestThreshold`. The draw reads them when it happens, not when the quad is added, and nothing in `Add` compares them with the values the queued quads were added under before deciding that a quad may join the queue. The effect shader keeps whatever its last user wrote, so the values can change between two quads.

Take two quads under identical pass state, the first added with `g_UVOffset` (0, 0) and the second with (0.5, 0), both with tiling (1, 1). Today the second quad matches `state_` and joins the first. At the flush the constants hold (0.5, 0) for both, so the corner of the first quad with texture coordinate (0, 0) samples at (0.5, 0). With the new check the second quad finds a different offset and causes a flush. That flush draws the first quad with (0, 0), and the second then opens a batch of its own.

Splitting the batch is not enough by itself. By the time `Add` notices the difference, the shader already holds the new values, so the flush has to write the recorded values back before drawing. The same is needed when a caller queues quads, changes the tiling for something else and then flushes. This is how `Flush` already treats the pass state: it applies the recorded one, draws, and applies the caller's again. I want the constants to follow the same pattern.

The restore has a detail that is easy to miss. Writing the caller's values through `PerObjectData` only changes the CPU copy and marks it for upload, while the GPU buffer still holds the queued values from the draw. A caller that uploaded its constants, then flushed, then drew would get the wrong ones. So after putting the values back I call `UploadPerObject`. When the recorded and present values are equal I skip the writes and this extra upload, so the common case gains no buffer traffic.

The recorded constants need somewhere to live. The natural home would be beside `state_` in the class, but I want to keep the class declaration as it is, so I use a file-wide record. That is less of a compromise than it sounds. The quads themselves go into `Shader().Quads()`, a table owned by the process-wide shader manager, so two batches queueing at the same time would already overwrite each other's quads. A file-wide record of the constants therefore adds no new restriction.

I considered storing tiling and offset per quad, so that a change would not split the batch at all. That would need new fields in the quad table and a different shader, which is a much larger change than this problem calls for. Another option is to ask callers to flush before they touch the constants. That leaves the same mistake open for the next effect somebody writes, and the batch is the place that knows which values its draw depends on.

The opposite fault is splitting without need. The sampler is compared by pointer, and the present comment admits that two samplers with equal settings split the batch. `CreateSamplerState` returns an owning reference to a state object, and effects that each make their own probably end up with distinct objects for the same settings. Two linear, wrapping samplers made that way cost a flush today. Under the new comparison their descriptions match field by field and the quads share a draw.

For a null sampler I am more careful than for the other states. `DescOf` treats a null state as the default description, which matches what the context promises for blending, depth and rasterizer state. I have no such promise for an empty sampler slot. An empty slot therefore matches only another empty slot, which at worst costs the flush it costs now.

The remaining needless splits come from values the pipeline does not read. When blending is off for a target, its factors and operations have no effect, so only the enable flag and the write mask count. Without `independentBlendEnable`, target 0 governs all eight targets, yet the present loop compares every entry. I resolve each target to the entry that governs it and compare those, and then the flag itself no longer needs comparing. A state with the flag set and eight equal entries acts the same as one without it.

The blend factor and the stencil reference follow the same idea. The factor counts only if an enabled target uses `BlendFactor` or `InvBlendFactor`, and the reference counts only if the stencil test is on. With `stencilEnable` false, a quad queued under reference 0 and the next one under reference 1 are split today, although neither reference is read. With the new check they share a draw. Likewise, with the depth test off, the write mask and the comparison function no longer matter, because nothing is tested or written.

It is safe to look at one side only when deciding whether these two loose values are read. By that point the state objects have already been found equivalent, so both sides give the same answer. The batch is drawn under the first quad's recorded state, and any value in which a later quad differs is one the draw does not read. The sample mask is still compared strictly, since it applies whatever the blend description says.

Order and restoring stay as they are. A quad that does not match still flushes what came before it, so quads go out in the order they were added. The texture slot is still reset after a flush, because the texture table is empty by then. The constants read in `Add` before a flush remain valid afterwards for the same reason as the captured pass state: the flush puts both back.

A test should queue two quads with different offsets and check two draws, each with its own offset, and then the same for the threshold. It should also change the tiling after the last `Add`, flush, and confirm that the constants hold the caller's tiling and are no longer marked for upload. On the other side, quads under separate but equal samplers, or under different stencil references with the stencil test off, should give one draw. Two blend factors under a blend state that uses `BlendFactor` must still give two, so that the relaxed comparison cannot become too generous.

@@ -1,7 +1,8 @@
 /*
  * Gathers effect quads that share the same pass state and sends them in one draw. Add records the
- * device state in force for each quad and flushes first when that state differs or a table is
- * full; Flush puts the recorded state back, draws, then restores what the caller had bound. Open
+ * device state and the effect shader's texture tiling, offset and alpha-test threshold in force
+ * for each quad, and flushes first when a difference could show in the pixels or a table is full;
+ * Flush puts the recorded values back, draws, then restores what the caller had. Open
  * publishes the batch through a file-wide pointer, which Current and FlushCurrent use, and Close
  * sends the rest. Anything else that draws must flush first, or the queued quads would land after
  * it.
@@ -67,6 +68,39 @@
 
 FwQuadBatchShader& Shader() { return FwShaderManager::GetInstance().GetQuadBatchShader(); }
 
+FwEffectShader& EffectShader() { return FwShaderManager::GetInstance().GetEffectShader(); }
+
+// The effect shader's per-object constants that the batch shader reads too. One draw has one set
+// of them, so they bound a batch as the pass state does. The world matrix is left out: each quad
+// carries its own.
+struct SurfaceConstants {
+  Vector2 uvOffset;
+  Vector2 uvTiling;
+  float alphaTestThreshold = 0.0f;
+
+  static SurfaceConstants Read() {
+    const cbPerObject& data = EffectShader().ReadPerObjectData();
+    return {data.g_UVOffset, data.g_UVTiling, data.g_AlphaTestThreshold};
+  }
+
+  // Marks the constants for upload; the world matrix beside them keeps its value.
+  void Write() const {
+    cbPerObject& data = EffectShader().PerObjectData();
+    data.g_UVOffset = uvOffset;
+    data.g_UVTiling = uvTiling;
+    data.g_AlphaTestThreshold = alphaTestThreshold;
+  }
+
+  bool operator==(const SurfaceConstants& other) const {
+    return uvOffset == other.uvOffset && uvTiling == other.uvTiling &&
+           alphaTestThreshold == other.alphaTestThreshold;
+  }
+};
+
+// The constants the queued quads were added under. File-wide like the shader's quad table, which
+// all batches share as well.
+SurfaceConstants g_queuedConstants;
+
 // State objects made apart from the same description act alike, and an
 // empty slot acts as the default description; the orbs make their own.
 template <class State, class Desc = std::decay_t<decltype(std::declval<State>().GetDesc())>>
@@ -75,20 +109,41 @@
 }
 
 bool Same(const gpu::RenderTargetBlendDesc& a, const gpu::RenderTargetBlendDesc& b) {
-  return a.blendEnable == b.blendEnable && a.srcBlend == b.srcBlend && a.destBlend == b.destBlend &&
-         a.blendOp == b.blendOp && a.srcBlendAlpha == b.srcBlendAlpha && a.destBlendAlpha == b.destBlendAlpha &&
-         a.blendOpAlpha == b.blendOpAlpha && a.renderTargetWriteMask == b.renderTargetWriteMask;
+  if (a.blendEnable != b.blendEnable || a.renderTargetWriteMask != b.renderTargetWriteMask) return false;
+  // With blending off the factors and operations are not read.
+  if (!a.blendEnable) return true;
+  return a.srcBlend == b.srcBlend && a.destBlend == b.destBlend && a.blendOp == b.blendOp &&
+         a.srcBlendAlpha == b.srcBlendAlpha && a.destBlendAlpha == b.destBlendAlpha &&
+         a.blendOpAlpha == b.blendOpAlpha;
+}
+
+// The settings that govern target i: without independentBlendEnable, target 0's hold for all.
+const gpu::RenderTargetBlendDesc& TargetOf(const gpu::BlendDesc& desc, int i) {
+  return desc.renderTarget[desc.independentBlendEnable ? i : 0];
+}
+
+// Whether any target's blending reads the blend factor; otherwise its value cannot show.
+bool ReadsBlendFactor(const gpu::BlendState* state) {
+  const auto isFactor = [](gpu::Blend blend) {
+    return blend == gpu::Blend::BlendFactor || blend == gpu::Blend::InvBlendFactor;
+  };
+  const gpu::BlendDesc desc = DescOf(state);
+  for (int i = 0; i < 8; ++i) {
+    const gpu::RenderTargetBlendDesc& target = TargetOf(desc, i);
+    if (target.blendEnable && (isFactor(target.srcBlend) || isFactor(target.destBlend) ||
+                               isFactor(target.srcBlendAlpha) || isFactor(target.destBlendAlpha)))
+      return true;
+  }
+  return false;
 }
 
 bool Same(const gpu::BlendState* x, const gpu::BlendState* y) {
   if (x == y) return true;
   const gpu::BlendDesc a = DescOf(x), b = DescOf(y);
-  if (a.alphaToCoverageEnable != b.alphaToCoverageEnable || a.independentBlendEnable != b.independentBlendEnable)
-    return false;
-  // All eight targets are compared, whatever independentBlendEnable says; a needless mismatch
-  // costs only an extra flush.
+  if (a.alphaToCoverageEnable != b.alphaToCoverageEnable) return false;
+  // independentBlendEnable needs no comparison of its own: it only selects the governing entries.
   for (int i = 0; i < 8; ++i)
-    if (!Same(a.renderTarget[i], b.renderTarget[i])) return false;
+    if (!Same(TargetOf(a, i), TargetOf(b, i))) return false;
   return true;
 }
 
@@ -105,8 +160,20 @@
 bool Same(const gpu::DepthStencilState* x, const gpu::DepthStencilState* y) {
   if (x == y) return true;
   const gpu::DepthStencilDesc a = DescOf(x), b = DescOf(y);
-  return a.depthEnable == b.depthEnable && a.depthWriteMask == b.depthWriteMask && a.depthFunc == b.depthFunc &&
-         a.stencilEnable == b.stencilEnable;
+  if (a.depthEnable != b.depthEnable || a.stencilEnable != b.stencilEnable) return false;
+  // With the depth test off no depth is compared or written.
+  return !a.depthEnable || (a.depthWriteMask == b.depthWriteMask && a.depthFunc == b.depthFunc);
+}
+
+// Unlike the other states, an empty sampler slot is not taken for the default description; it
+// matches only another empty slot.
+bool Same(const gpu::SamplerState* x, const gpu::SamplerState* y) {
+  if (x == y) return true;
+  if (!x || !y) return false;
+  const gpu::SamplerDesc a = x->GetDesc(), b = y->GetDesc();
+  return a.filter == b.filter && a.addressU == b.addressU && a.addressV == b.addressV && a.addressW == b.addressW &&
+         a.mipLODBias == b.mipLODBias && a.maxAnisotropy == b.maxAnisotropy && a.comparisonFunc == b.comparisonFunc &&
+         std::equal(a.borderColor, a.borderColor + 4, b.borderColor) && a.minLOD == b.minLOD && a.maxLOD == b.maxLOD;
 }
 
 // Every fragment of a quad whose colour has no positive alpha fails the
@@ -143,11 +210,14 @@
 }
 
 bool EffectBatch::PassState::operator==(const PassState& other) const {
-  // The sampler is compared by pointer, unlike the three state objects: two samplers with equal
-  // settings still split the batch.
-  return Same(blend.Get(), other.blend.Get()) && std::equal(blendFactor, blendFactor + 4, other.blendFactor) &&
-         sampleMask == other.sampleMask && Same(rasterizer.Get(), other.rasterizer.Get()) &&
-         Same(depth.Get(), other.depth.Get()) && stencilRef == other.stencilRef && sampler.Get() == other.sampler.Get();
+  if (sampleMask != other.sampleMask || !Same(blend.Get(), other.blend.Get()) ||
+      !Same(rasterizer.Get(), other.rasterizer.Get()) || !Same(depth.Get(), other.depth.Get()) ||
+      !Same(sampler.Get(), other.sampler.Get()))
+    return false;
+  // The state objects act alike from here on, so those of one side tell whether the blend factor
+  // and the stencil reference are read at all.
+  if (ReadsBlendFactor(blend.Get()) && !std::equal(blendFactor, blendFactor + 4, other.blendFactor)) return false;
+  return stencilRef == other.stencilRef || !DescOf(depth.Get()).stencilEnable;
 }
 
 EffectBatch::PassState EffectBatch::Capture(const gpu::Context& context) {
@@ -191,15 +261,19 @@
   // still fits.
   const bool full =
       count_ == FwQuadBatchShader::kMaxQuads || (slot < 0 && textureCount_ == FwQuadBatchShader::kTextures);
-  if (count_ > 0 && (full || !(now == state_))) {
+  const SurfaceConstants constants = SurfaceConstants::Read();
+  if (count_ > 0 && (full || !(now == state_) || !(constants == g_queuedConstants))) {
     Flush();
     // Flush empties the texture table, so an index found before it is stale: a texture that was in
     // slot 3 goes into slot 0 of the new batch.
     slot = -1;
   }
-  // Only the first quad sets the batch's state; later ones got here by matching it. The capture
-  // taken before a flush still holds, because Flush restores the pass state.
-  if (count_ == 0) state_ = std::move(now);
+  // Only the first quad sets the batch's state and constants; later ones got here by matching
+  // them. What was read before a flush still holds, because Flush restores both.
+  if (count_ == 0) {
+    state_ = std::move(now);
+    g_queuedConstants = constants;
+  }
   if (slot < 0) {
     textures_[textureCount_] = texture;
     slot = static_cast<int>(textureCount_++);
@@ -234,9 +308,20 @@
   gpu::ShaderResourceView* views[FwQuadBatchShader::kTextures] = {};
   for (uint32_t i = 0; i < textureCount_; ++i)
     views[i] = textures_[i] ? textures_[i]->GetShaderResourceView() : nullptr;
-  Shader().Draw(FwShaderManager::GetInstance().GetEffectShader(), count_, views);
-  // Pass state and shader bindings are both put back, so a flush in the middle of a pass does not
-  // alter what the caller draws next.
+  // The constants may have moved on since the last Add as well. They are written only when they
+  // differ, since each write costs an upload.
+  const SurfaceConstants present = SurfaceConstants::Read();
+  const bool constantsDiffer = !(present == g_queuedConstants);
+  if (constantsDiffer) g_queuedConstants.Write();
+  Shader().Draw(EffectShader(), count_, views);
+  if (constantsDiffer) {
+    present.Write();
+    // The draw left the queued values in the GPU buffer. A caller that uploaded its own before
+    // the flush may draw without uploading again, so they go back up here.
+    EffectShader().UploadPerObject();
+  }
+  // Pass state, shader bindings and constants are all put back, so a flush in the middle of a pass
+  // does not alter what the caller draws next.
   Apply(*context, pass);
   bindings.Restore(*context);
   count_ = 0;
